UnpackValue takes an optional name for the place where the packed text was stored, such as "record 65: memo PVs", so that its messages tell the user which stored value is broken. None of the packed value tests passes that name, so it could drop out of a message unnoticed. Please cover it for damaged texts, for arrays nested too deeply and for an unknown kind on an array item. The damaged-text tests should still see the reason for the damage and a null value. Reading a sound text with a place named should give the same value and position and show no message.

UnpackValue takes a third argument, place, with an empty default. The header says that it names where the text was stored, for the messages. That matters to whoever has to repair a project, because "position 1" alone does not tell them which record holds the broken value. The reads in these tests pass only a text and a position, so they always run with the empty default.

The consequence is a blind spot. If the implementation stopped handing place to a nested read, or built one of its messages without it, the checks on `sink.Last()` and `e.Message()` here would still pass. They compare against messages that contain no place at all. I want at least one read with a place for each sort of report: the unknown kind, the damaged text and the refusal of deep nesting.

The main question is how strictly to compare. The exact comparison with `c.message` is right for a read without a place, because that wording is already fixed by the tests. For a read with a place, the header promises only that the place serves the messages. It does not say whether the name comes before or after the position. I therefore check that the message contains the name, and I do not invent a full sentence. A small helper, `Holds`, does the search and returns an `AssertionResult`, so a failure prints both the part and the message instead of just "false". It has to spell `::testing` in full, because inside `vandro` the plain name `testing` means the namespace of `ScriptedSink`.

For damaged texts, I could add a place column to the table, but then each kind of damage would need a second row with the same bytes. It is simpler to read each case a second time inside the loop with `kPlace`. That covers the whole table, and a case added later gets the same check without extra work. The first read and its exact comparisons stay as they are, so the wording without a place remains pinned.

In that second read I also want the reason for the damage to survive, because a message that gains the place but loses the explanation would be a poor trade. The reason is the part of `c.message` after its first colon and space, so I take it with `substr` and look for it in the raised message. I expect the implementation to keep that part word for word when a place is given. This is probably so, since the place only adds context, but it still has to be checked against the implementation.

The shown text can be compared more strictly. The existing check expects "System Error: Something wrong." followed by CR LF and the message. RaiseSystemError promises the same relation between what it shows and what it raises. With a place I compare `sink.Last()` with that prefix plus `e.Message()`, which is exact without fixing where the name stands. I reset the sink between the two reads, so the first read's message cannot satisfy the second check. The second read starts from a fresh value holding "before", so the null check afterwards proves that the failed read cleared it.

The unknown kind is different because it raises nothing: the message is shown and the value is read as plain. I put it inside an array, since that is where the place has to be carried from the outer read to an inner one. The array is 10 bytes long: five bytes of header and count, then an item of 5 bytes with kind 7 and the text "ab". Reading it from position 1 should return 11, with one plain item whose text is "ab". The message should contain both "Unknown tag:\x07 (byte 7)" and "record 65: memo PVs". Today the "Unknown tag" check expects the message to end at "at position 1", with no place in it.

The deep nesting test already looks for "arrays nested too deeply" in the last message. I repeat the read with `kPlace` after a reset and look for the same phrase and the name. The refusal probably comes from many levels down, so this is the longest way that the argument has to travel.

A place must also do no harm when nothing is wrong. In the round-trip test, the read from position 3 gives `next` and a value equal to `outer`. The same read with `kPlace` should return the same `next` and an equal value, and a scripted sink should record no messages. Without this check, an implementation that announced the place on each read would go unnoticed.

The introductory comment of the tests describes the position, the returned position and how damage is reported, so it should mention the place as well. For the name itself I use the header's own example, "record 65: memo PVs". It contains a colon and a space, but this cannot disturb the search for the reason, because I cut the reason out of `c.message`, which never contains the place.

@@ -2,7 +2,8 @@
  * Tests packing values into text and reading them back. Each value becomes a length, a kind and
  * its text, and an array holds an item count followed by its items packed the same way.
  * UnpackValue reads from a 1-based position, returns the position after the value, and reports
- * damage through the sink and an exception.
+ * damage through the sink and an exception. The caller may name the place where the text was
+ * stored, and the messages then carry that name.
  */
 #include "shell/messages.h"
 #include "support/scripted_sink.h"
@@ -17,6 +18,16 @@
   auto v = TValue::Create("test");
   v->SetText(kind, text);
   return v;
+}
+
+// Where a packed text was stored, as a caller of UnpackValue names it.
+constexpr char kPlace[] = "record 65: memo PVs";
+
+// Whether message contains part; a failure prints both.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
 }
 
 TEST(PackedValues, APlainValueIsLengthKindText) {
@@ -60,6 +71,13 @@
   EXPECT_TRUE(first.Equals(*outer));
   EXPECT_EQ(text.size() + 1, second.UnpackValue(text, next));
   EXPECT_EQ("tail", second.Text());
+
+  // Naming the place changes nothing while the text is sound, and nothing is shown.
+  testing::ScriptedSink sink;
+  TValue stored;
+  EXPECT_EQ(next, stored.UnpackValue(text, 3, kPlace));
+  EXPECT_TRUE(stored.Equals(*outer));
+  EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST(PackedValues, TooLongIsRefusedNotTruncated) {
@@ -87,6 +105,22 @@
   EXPECT_EQ("Unknown tag:\x07 (byte 7) at position 1", sink.Last());
   EXPECT_TRUE(v.IsPlain());
   EXPECT_EQ("ab", v.Text());
+}
+
+TEST(PackedValues, AnUnknownKindInAnArrayIsReportedWithThePlace) {
+  testing::ScriptedSink sink;
+  TValue v;
+  // The unknown kind belongs to the item, so the place has to travel down from the array.
+  const std::string text("\x00\x0A\x02\x00\x01" // array: 10 bytes, 1 item
+                         "\x00\x05\x07"
+                         "ab",
+                         10);
+  EXPECT_EQ(11u, v.UnpackValue(text, 1, kPlace));
+  EXPECT_TRUE(Holds(sink.Last(), "Unknown tag:\x07 (byte 7)"));
+  EXPECT_TRUE(Holds(sink.Last(), kPlace));
+  ASSERT_EQ(1, v.ItemCount());
+  EXPECT_TRUE(v.GetItem(0).IsPlain());
+  EXPECT_EQ("ab", v.GetItem(0).Text());
 }
 
 TEST(PackedValues, DamagedTextsRaiseAndReadNothingOutside) {
@@ -133,6 +167,21 @@
       EXPECT_EQ("System Error: Something wrong.\r\n" + c.message, sink.Last());
     }
     EXPECT_TRUE(v.IsNull());
+
+    // The same damage with the place named: the message gains the place and keeps the reason,
+    // which follows the first colon of the message.
+    sink.Reset();
+    TValue stored;
+    stored.SetPlain("before");
+    try {
+      stored.UnpackValue(c.text, c.position, kPlace);
+      ADD_FAILURE() << "no exception with a place for " << c.message;
+    } catch (const ErrorException& e) {
+      EXPECT_TRUE(Holds(e.Message(), kPlace));
+      EXPECT_TRUE(Holds(e.Message(), c.message.substr(c.message.find(": ") + 2)));
+      EXPECT_EQ("System Error: Something wrong.\r\n" + e.Message(), sink.Last());
+    }
+    EXPECT_TRUE(stored.IsNull());
   }
 }
 
@@ -153,6 +202,12 @@
   TValue v;
   EXPECT_THROW(v.UnpackValue(text, 1), ErrorException);
   EXPECT_NE(std::string::npos, sink.Last().find("arrays nested too deeply"));
+
+  // The refusal still names the place given to the outermost read.
+  sink.Reset();
+  EXPECT_THROW(v.UnpackValue(text, 1, kPlace), ErrorException);
+  EXPECT_TRUE(Holds(sink.Last(), "arrays nested too deeply"));
+  EXPECT_TRUE(Holds(sink.Last(), kPlace));
 }
 
 } // namespace
